Copies left in the run folder by a killed process are removed only while its process number is unused. Once the number belongs to another process, the leftover stays for as long as that process runs, and if the new owner makes spooled files itself, it can arrive at the very file name that is still taken. Cleanup should recognise such a leftover and remove it, and new copies should not reuse its name. File names may change for this. Copies of a running process must stay, as must any whose owner cannot be determined, and files under present names keep today's treatment.

The cleanup loop takes the process number from the file name with `strtol` and removes the file only if `kill(pid, 0)` fails with `ESRCH`. That answers whether some process has this number now, not whether the process that made the copy still runs. The comment above the condition admits it: a number now used by another process keeps its copies. Since these are copies of large attached files, a leftover that is wrongly kept is costly disk space.

The cause is that the name carries too little. `NewSpoolPath` builds it from `getpid()` and a counter, and the kernel hands process numbers out again. This matters most where the host starts in a small process namespace, such as a container, because it may get the same number on every start. The host runs the cleanup on the run folder to remove copies of processes killed before their save, so in that setup `kill` finds the cleaning process itself and the leftover survives.

There is a second consequence in the same function. The counter `next` starts at zero in each process, so the first copy is always number 1. A process that inherits the number of a killed one therefore produces the same path as the leftover. The code that creates the file probably refuses a path that already exists, in which case the attachment fails for no reason that a user could understand.

A process number together with the start time of the process identifies it well enough. Linux gives the start time in field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and this file already depends on Linux through `copy_file_range`. I put that value between the process number and the counter. The cleanup can then compare the recorded start with the start of whichever process holds the number today.

I considered comparing the file's modification time with the process start instead, which would leave the names alone. That needs a conversion from ticks since boot to wall-clock time, and a clock adjustment could then make a live copy look old. Removing everything that carries the cleaner's own number is no better: it misses numbers taken by other programs, and it would delete live copies if the cleanup ever ran after the first spooled file. Comparing two values from the same kernel field avoids both problems, and it also settles the name collision.

Take a process 77 that started at tick 4200 and was killed after its first copy, and a new process 77 that started at tick 9000. Today the leftover is `object-77-1.spool`, `kill(77, 0)` succeeds, the file stays, and the new process's first path is `object-77-1.spool` again. With the start recorded, the leftover is `object-77-4200-1.spool`. The cleanup reads 9000 for the running process, sees that it differs from 4200 and removes the file. The new process's first copy is `object-77-9000-1.spool`, so the names would differ even if no cleanup had run.

Files under the present names can still be in the folder when the new code first runs. For `object-77-1.spool`, the number after the process number is 1, but a dot follows it rather than a dash, so I treat the name as having no recorded start. Such a file goes only when `kill` reports `ESRCH`, exactly as now. Because the process number stays first, a process that still runs the present cleanup also reads the new names correctly.

Every doubtful case must end in keeping the file, because deleting the copy of a live process would lose an attachment that is not yet saved. If `/proc` cannot be read when the copy is made, the name records 0, and the cleanup takes 0 as unknown. If it cannot be read during cleanup, or if the process exits between `kill` and the read, the start is again 0 and the file waits for a later cleanup. A process of another user can make `kill` fail with `EPERM`, which is not `ESRCH`, so that case also goes on to the comparison of start times.

Parsing the `stat` line needs one precaution. Its second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis, so splitting from the beginning could pick the wrong field. Counting from the last closing parenthesis is safe, because only numbers and the state letter follow it. I do not store the process's own start in a static variable, since a forked child would inherit its parent's value. Reading one small file for each copy is cheap beside writing the copy.

A test should pin down both directions. A file named with the test's own process number and a start of 1 should be removed, as a test process does not start one tick after boot. A copy that `SpoolData` has just made should survive a cleanup and still be readable. A file named with the own process number but no start should stay, and so should one whose recorded start is 0. The removal of files whose process number is unused should be checked for both forms of the name.

@@ -9,12 +9,15 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 namespace notesapi::host {
 
 namespace {
 
+// A copy is called object-<pid>-<start>-<n>.spool: the process that made it,
+// when that process started (0 if unknown), and a count within the process.
 constexpr char kPrefix[] = "object-";
 constexpr char kSuffix[] = ".spool";
 constexpr size_t kPiece = size_t{1} << 20;
@@ -33,9 +36,38 @@
   int fd_;
 };
 
+// When the process `pid` started, in clock ticks since boot; 0 when that
+// cannot be told.
+uint64_t StartOfProcess(pid_t pid) {
+  Fd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return 0;
+  std::string line;
+  char piece[1024];
+  for (;;) {
+    ssize_t got = ::read(fd.get(), piece, sizeof(piece));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return 0;
+    if (got == 0) break;
+    line.append(piece, static_cast<size_t>(got));
+  }
+  // The second field is the program's name in parentheses, which may hold
+  // spaces and parentheses of its own: count from the last one.
+  size_t at = line.rfind(')');
+  if (at == std::string::npos) return 0;
+  for (int field = 3; field <= 22; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return 0;
+    ++at;
+  }
+  return std::strtoull(line.c_str() + at, nullptr, 10);
+}
+
 std::string NewSpoolPath(const std::string& runFolder) {
   static std::atomic<uint64_t> next{0};
-  return runFolder + "/" + kPrefix + std::to_string(::getpid()) + "-" + std::to_string(++next) + kSuffix;
+  const pid_t pid = ::getpid();
+  // The start is read each time: a forked child has one of its own.
+  return runFolder + "/" + kPrefix + std::to_string(pid) + "-" + std::to_string(StartOfProcess(pid)) + "-" +
+         std::to_string(++next) + kSuffix;
 }
 
 // Copies `size` bytes; the kernel copies where the file system lets it,
@@ -66,6 +98,23 @@
     done += static_cast<uint64_t>(got);
   }
   return done == size;
+}
+
+// Whether the process that made a copy is gone, from the copy's name after
+// the prefix. In doubt it is taken to run still.
+bool MakerIsGone(const char* numbers) {
+  char* rest = nullptr;
+  const long pid = std::strtol(numbers, &rest, 10);
+  if (pid <= 0) return false;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // The number is in use, perhaps by another process: the start tells. Names
+  // of the older form, object-<pid>-<n>.spool, have none.
+  if (*rest != '-') return false;
+  char* end = nullptr;
+  const uint64_t recorded = std::strtoull(rest + 1, &end, 10);
+  if (*end != '-' || recorded == 0) return false;
+  const uint64_t running = StartOfProcess(static_cast<pid_t>(pid));
+  return running != 0 && running != recorded;
 }
 
 }  // namespace
@@ -149,9 +198,8 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
       continue;
     }
-    long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-    // A process that still runs (or a number now used by another) keeps its copies.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    // A process that still runs keeps its copies.
+    if (MakerIsGone(name.c_str() + prefix.size())) {
       ::unlink((runFolder + "/" + name).c_str());
     }
   }
